When the server is a Python script whose permissions keep this user from reading it, check_server raises no fault for that, though Python could not run the script. It should report this as a fault with a command that mends it, so the user learns of it before a start.

check_server reports what a start would run. Its trust step, `foreign_launch`, judges who owns the launch paths and who may write to them. It does not ask whether the current user can read the script. The plan behind `command` tests only that files exist, so a `server.py` without read permission still becomes the second word of the command. Once the trust step passes, the code goes straight on to building `line`, with no look at the script's read permission.

Take a `/home/u/app/host/server.py` that belongs to the user and has mode 0200, in a project without a `.venv`. `foreign_launch` should return an empty string, because nobody else can write to the file, and `line` becomes `python3 /home/u/app/host/server.py`. If the program lookup then succeeds, the check probably ends in a good report. With the new test, `access` with `R_OK` fails, and the user gets a fault saying that the script cannot be read by this user, with the remedy `chmod +r /home/u/app/host/server.py`. With mode 0644 the test passes and the check continues as before.

I put the test after the trust step so that a script another user could change still gets the trust fault and its remedy. What gets past that step belongs to this user or to root, so a chmod by its owner is the right kind of remedy. I use `+r` rather than `u+r`, because for a script owned by root the owner's bit would not help this user. `shell_word` quotes a path that contains blanks. The condition `command.size() > 1` leaves out the packaged executable, which runs without the script, so an unreadable `server.py` beside it must not raise a fault.

I only ask about read permission, not whether the path is a regular file, because Python can also run a folder that holds a `__main__.py`. The opening comment lists the order of the tests, so it has to name the new one. A test should cover an unreadable script, a readable one, and an unreadable script beside a packaged executable. The first case has to be skipped for root, who can read the file whatever its mode.

@@ -1,10 +1,11 @@
 /*
  * Works out what a start in a given folder would run, without starting the server, and reports it
  * through Findings. check_server tests the server file, then who could change the launch paths,
- * then the program lookup, and returns at the first fault because later tests build on earlier
- * ones. The lookup uses the PATH the browser is expected to hand on, which may differ from this
- * shell's. Trust faults, here and in start_refusals, get their remedy from trust_fix, which takes
- * the command out of the message itself.
+ * then whether Python could read the script, then the program lookup, and returns at the first
+ * fault because later tests build on earlier ones. The lookup uses the PATH the browser is
+ * expected to hand on, which may differ from this shell's. Trust faults, here and in
+ * start_refusals, get their remedy from trust_fix, which takes the command out of the message
+ * itself.
  */
 #include "tools/install_host/server_checks.h"
 
@@ -77,6 +78,12 @@
   // Start refuses to run what another user could have changed.
   if (std::string why = foreign_launch(command, folder, repo); !why.empty())
     return f.fault("start would refuse: " + why, trust_fix(why), nullptr);
+  // The plan asks only whether the script exists; Python must also read it. This comes after the
+  // trust test, so the script is this user's or root's. A packaged server (a single word) runs
+  // without it. The remedy is +r, not u+r, which would not help this user with a script of root's.
+  if (command.size() > 1 && access(script.c_str(), R_OK) != 0)
+    return f.fault(script + " cannot be read by this user, so Python could not run it",
+                   Fix{"make it readable", "chmod +r " + shell_word(script)}, nullptr);
   std::string line;
   for (const std::string& word : command)
     line += (line.empty() ? "" : " ") + word;
